The form designer has a ShowMoveSizeHint setting, but switching it on does nothing: the user sees no numbers while moving or sizing a control by mouse or with the arrow keys. A mouse drag also cannot be taken back. Escape does not end it, and deactivating the designer or giving it another design control mid-drag leaves controls moved without OnMoveSizeControl being called. With the setting on, please show the new position or size and the change. Escape and those two interruptions should return dragged controls to their starting bounds. Arrows and Tab should do nothing during a mouse move or resize.

There are two gaps here, and both belong to the time between a press and its release. The class declares ShowMoveSizeHint with a default of false, yet the code that moves and sizes controls never reads it. And once a drag has started, the only ending that is handled properly is the release of the left button.

The second gap matters more, because it can leave wrong state behind. Moves apply to the real controls as the mouse travels: the move branch calls setBounds with the start bounds translated by d. Outside code only hears of the result on release, through OnMoveSizeControl. Any other ending therefore has to either report the new bounds or undo them.

Today SetActive(false) does neither. It sets m_drag to None and clears the selection, so the controls keep their half-dragged bounds and the later release has no move to finish. SetDesignControl does not touch m_drag at all before it clears m_known. In both cases a control has moved and nobody was told.

I choose undoing over reporting. The user has not let go of the button, so nothing has been confirmed, and calling OnMoveSizeControl from inside a deactivation would run callbacks at an awkward moment. Putting the start bounds back also needs no callback, because from the listener's side nothing has happened. The same behaviour is what a user expects from Escape, so one routine can serve all three endings.

That routine, abandonDrag, goes into the unnamed namespace beside the other helpers and takes the state it needs as arguments, which leaves the class declaration alone. It empties m_startBounds, m_pressed and m_band before it calls the surface, so an exception or a re-entrant call finds no drag left over. It skips controls that are no longer known or that have another parent, and it does not call SetControlBounds for a control whose bounds already match. For a press that has not become a move yet, the restore is therefore a no-op.

Take a control that starts at (10,10,20,10) and is dragged by (8,0), so that it sits at (18,10). If the designer is deactivated now, the present lines leave it at (18,10) and OnMoveSizeControl stays silent. With the new lines it goes back to (10,10,20,10), still without a callback, and this time the silence is correct. Escape in the same situation gives the same result, and releasing the button afterwards finds m_drag at None.

Escape needs one more piece. A window may well have an Escape shortcut of its own, and Qt would give the key to that shortcut first. Qt asks the focus widget through a ShortcutOverride event, so event() accepts that event for Escape, but only while the designer is active and a drag is running. At any other time Escape goes where it goes now.

Arrow keys and Tab also need a rule during a move or resize. An arrow press changes bounds through MoveSelection, and the next mouse move then computes from the start bounds and overwrites that change. With Escape available it would be worse, since an arrow step that was already reported would be undone silently. So keyPressEvent ignores the arrows, Tab and Backtab while m_drag is Move or Size. A pending press and a selection band do not trigger this rule.

For the hint I use QToolTip, which this file already uses for component hints. Painting a label inside the widget would mean more repaint areas and clipping at the widget's edge, while a tooltip can extend past it. The text consists of numbers only, so it needs no entry in the language file. The values are surface pixels, read from the surface after setBounds, so if the surface adjusts what it is given, the hint shows the adjusted result.

A move from (10,10,20,10) to (18,10,20,10) shows "18, 10 (+8, 0)". Sizing the same start with handle 7 and a d.x of 25 stops the left edge at 29, as the present lines also do, because it may not pass r - 1. The control becomes 1 pixel wide and the hint reads "1 x 10 (-19, 0)". With the setting off, neither case shows anything.

In a group the hint describes the pressed control. If that control is locked it does not move, so the last selected unlocked control is used, and with everything locked there is no hint. For arrow keys the hint follows the same choice from the selection, sits below the control and goes away after 1500 milliseconds, since there is no release to end it. I hold that control in a QPointer because an OnMoveSizeControl callback might free it.

The shape of mouseMoveEvent has to change a little. The move branch returns early and the sizing code follows it, so a hint at the end would only be reached after sizing. I turn this into an if and an else, and take the edge arithmetic out into sizedBounds with the same comparisons, so sizing results do not change. The ToolTip branch in event() must also leave a running drag's hint alone, as it would otherwise reach hideText.

There are two limits I accept. Restoring goes through SetControlBounds in whole pixels, so if a surface stores finer units, a control probably returns to the same pixel and not necessarily to the exact stored value; that still has to be checked against the real surface. And Escape during a band drops the band but does not bring back a selection that the press may already have cleared.

Tests should pin down Escape in the middle of a move and of a resize: the start bounds are back, and OnMoveSizeControl is not called, also not on the later release. The same check belongs to SetActive(false) and SetDesignControl during a move. An arrow key pressed mid-move should leave the bounds alone. For the hint, comparing QToolTip::text() with the two example strings is enough; a check that it disappears should wait a moment, because QToolTip hides with a short delay.

@@ -7,7 +7,8 @@
  * m_cache holds one image per control, invalidated through ControlChanged. A mouse press sets
  * m_drag and m_startBounds, moves apply snapped deltas to those start bounds, and release reports
  * changed controls through OnMoveSizeControl; the other On… callbacks tell outside code about
- * selection, additions and pastes.
+ * selection, additions and pastes. A drag that is given up (Escape, SetActive(false), another
+ * design control) puts the start bounds back and reports nothing.
  */
 #include "widgets/TFormDesigner.h"
 #include "base/LangText.h"
@@ -43,6 +44,9 @@
 // Compared with the Manhattan length of the move: a move of (1,1) gives 2 and stays a click, while
 // (2,1) gives 3 and starts a move.
 constexpr int kDragStart = 2; // pixels the mouse moves before a press becomes a drag
+// An arrow key has no release that ends its hint, so that hint goes by itself; the hint of a mouse
+// drag is hidden when the drag ends.
+constexpr int kKeyHintMs = 1500; // how long the hint of an arrow key stays
 
 // Component text may hold several top-level object blocks; each is cut out on its own.
 // Empty when the blocks do not balance.
@@ -92,6 +96,85 @@
     return blocks;
 }
 
+// The bounds a control gets when one of its handles is dragged by d; the opposite edges stay.
+// Handles are numbered as in TFormDesigner::handleRect.
+QRect sizedBounds(const QRect& start, int handle, const QPoint& d)
+{
+    // Edges as left, top, right, bottom, with right and bottom one past the last pixel.
+    int l = start.x(), t = start.y(), r = start.x() + start.width(), b = start.y() + start.height();
+    // Handles 0, 6 and 7 move the left edge, never past r-1: start (10,10,20,10), handle 7 and
+    // d.x 25 give l = min(35,29) = 29, a width of 1.
+    if (handle == 0 || handle == 6 || handle == 7)
+        l = std::min(l + d.x(), r - 1);
+    if (handle == 2 || handle == 3 || handle == 4)
+        r = std::max(r + d.x(), l + 1);
+    if (handle == 0 || handle == 1 || handle == 2)
+        t = std::min(t + d.y(), b - 1);
+    if (handle == 4 || handle == 5 || handle == 6)
+        b = std::max(b + d.y(), t + 1);
+    return QRect(l, t, r - l, b - t);
+}
+
+// The text of the move and size hint, in surface pixels: the new position or size, then the change
+// since start in brackets. From (10,10,20,10) to (18,10,20,10) a move gives "18, 10 (+8, 0)".
+// It holds numbers only, so it needs no text from the language file.
+QString moveSizeText(const QRect& start, const QRect& now, bool sizing)
+{
+    auto change = [](int v) {
+        QString number = QString::number(v);
+        // Negative numbers bring their own sign, and zero has none.
+        if (v > 0)
+            number.prepend(QLatin1Char('+'));
+        return number;
+    };
+    if (sizing)
+        return QStringLiteral("%1 x %2 (%3, %4)")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(change(now.width() - start.width()), change(now.height() - start.height()));
+    return QStringLiteral("%1, %2 (%3, %4)")
+        .arg(now.x())
+        .arg(now.y())
+        .arg(change(now.x() - start.x()), change(now.y() - start.y()));
+}
+
+// The control the move and size hint speaks of: the preferred one, or the last selected one that
+// is not locked when there is no preferred one or it is locked and so stays put.
+TComponent* hintControl(const TFormDesigner& designer, TComponent* preferred)
+{
+    if (preferred && !designer.IsLocked(preferred))
+        return preferred;
+    const QList<TComponent*> sel = designer.SelectedControls();
+    for (int i = int(sel.size()) - 1; i >= 0; --i)
+        if (!designer.IsLocked(sel.at(i)))
+            return sel.at(i);
+    return nullptr;
+}
+
+// Gives up a drag: the dragged controls return to their start bounds, and the hint and what the
+// press recorded are gone. The caller has set m_drag to None and repaints afterwards.
+void abandonDrag(IDesignSurface* surface, const TComponent* parent,
+    const QHash<const TComponent*, QPointer<TComponent>>& known, QHash<const TComponent*, QRect>& startBounds,
+    TComponent*& pressed, QRect& band)
+{
+    // The state is emptied before the surface is called, so nothing is left of the drag whatever
+    // the surface does.
+    const QHash<const TComponent*, QRect> start = startBounds;
+    startBounds.clear();
+    pressed = nullptr;
+    band = QRect();
+    QToolTip::hideText();
+    if (!surface || !parent)
+        return;
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        TComponent* c = known.value(it.key());
+        // Freed controls and controls with another parent are left alone, and so are those that
+        // never moved.
+        if (c && c->Parent() == parent && surface->ControlBounds(c) != it.value())
+            surface->SetControlBounds(c, it.value());
+    }
+}
+
 } // namespace
 
 TFormDesigner::TFormDesigner(QWidget* parent)
@@ -116,6 +199,12 @@
 {
     if (control == m_designControl)
         return;
+    // A running drag belongs to the old controls; they get their start bounds back while they are
+    // still known.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        abandonDrag(m_surface, m_designControl, m_known, m_startBounds, m_pressed, m_band);
+    }
     if (m_active)
         setDesigning(false);
     m_selection.clear();
@@ -134,9 +223,14 @@
     if (active == m_active)
         return;
     m_active = active;
-    // Leaving design mode stops any drag, drops the selection and hides the alignment palette.
+    // Leaving design mode gives up any drag, drops the selection and hides the alignment palette.
     if (!active) {
-        m_drag = Drag::None;
+        // Nobody would report the controls of an unfinished drag, so they go back to where they
+        // started.
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
+            abandonDrag(m_surface, m_designControl, m_known, m_startBounds, m_pressed, m_band);
+        }
         m_selection.clear();
         if (m_palette)
             m_palette->hide();
@@ -739,27 +833,17 @@
                 if (!IsLocked(c) && m_known.value(c))
                     setBounds(c, it.value().translated(d));
             }
+        } else if (m_pressed && m_known.value(m_pressed)) {
+            // Sizing by one of the eight handles.
+            setBounds(m_pressed, sizedBounds(m_startBounds.value(m_pressed), m_handle, d));
+        }
+        if (!ShowMoveSizeHint)
             return;
-        }
-        // Sizing by one of the eight handles; the opposite edges stay.
-        TComponent* c = m_pressed;
-        if (!c || !m_known.value(c))
-            return;
-        const QRect s = m_startBounds.value(c);
-        // Edges as left, top, right, bottom, with right and bottom one past the last pixel.
-        int l = s.x(), t = s.y(), r = s.x() + s.width(), b = s.y() + s.height();
-        const int h = m_handle;
-        // Handles 0, 6 and 7 move the left edge, never past r-1: start (10,10,20,10), handle 7 and
-        // d.x 25 give l = min(35,29) = 29, a width of 1.
-        if (h == 0 || h == 6 || h == 7)
-            l = std::min(l + d.x(), r - 1);
-        if (h == 2 || h == 3 || h == 4)
-            r = std::max(r + d.x(), l + 1);
-        if (h == 0 || h == 1 || h == 2)
-            t = std::min(t + d.y(), b - 1);
-        if (h == 4 || h == 5 || h == 6)
-            b = std::max(b + d.y(), t + 1);
-        setBounds(c, QRect(l, t, r - l, b - t));
+        // The bounds are read back from the surface, so the hint tells what the control really got.
+        TComponent* shown = hintControl(*this, m_pressed);
+        if (shown && m_known.value(shown) && m_startBounds.contains(shown))
+            QToolTip::showText(event->globalPosition().toPoint(),
+                moveSizeText(m_startBounds.value(shown), bounds(shown), m_drag == Drag::Size), this);
     });
 }
 
@@ -785,6 +869,8 @@
     m_drag = Drag::None;
     Guarded([&] {
         if (drag == Drag::Move || drag == Drag::Size) {
+            // The hint goes before the callbacks run, as they may open a dialog.
+            QToolTip::hideText();
             finishMoveSize();
         } else if (drag == Drag::Band && !m_band.isNull()) {
             const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -844,6 +930,28 @@
     if (!m_active) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // Escape gives up whatever the mouse has begun; the release that follows then finds no drag.
+    if (m_drag != Drag::None && event->key() == Qt::Key_Escape) {
+        m_drag = Drag::None;
+        Guarded([&] { abandonDrag(m_surface, m_designControl, m_known, m_startBounds, m_pressed, m_band); });
+        update();
+        return;
+    }
+    // While the mouse moves or sizes, the next mouse move would overwrite what an arrow does, and
+    // Tab would take the selection away from the dragged controls: these keys do nothing then.
+    if (m_drag == Drag::Move || m_drag == Drag::Size) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return;
+        default:
+            break;
+        }
     }
     // Arrows move by one grid step, at least one pixel; Shift with an arrow resizes instead.
     const int step = std::max(1, GridStep);
@@ -881,10 +989,19 @@
         return;
     }
     Guarded([&] {
+        // Guarded, as a callback of the move may free the control.
+        const QPointer<TComponent> shown = ShowMoveSizeHint ? hintControl(*this, nullptr) : nullptr;
+        const QRect before = bounds(shown);
         if (shift)
             MoveSelection(0, 0, dx, dy);
         else
             MoveSelection(dx, dy);
+        if (!shown)
+            return;
+        // There is no mouse position to go by, so the hint sits at the control's lower left corner.
+        const QRect now = bounds(shown);
+        QToolTip::showText(mapToGlobal(widgetRect(now).bottomLeft()), moveSizeText(before, now, shift), this, QRect(),
+            kKeyHintMs);
     });
 }
 
@@ -900,7 +1017,19 @@
             return true;
         }
     }
+    // During a drag Escape is the designer's own: accepting the override keeps a shortcut of the
+    // window from taking the key, and it then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && m_active && m_drag != Drag::None
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
+        // The position or size hint of a running drag stays on show.
+        if (ShowMoveSizeHint && (m_drag == Drag::Move || m_drag == Drag::Size)) {
+            event->ignore();
+            return true;
+        }
         auto* help = static_cast<QHelpEvent*>(event);
         // A hint shows only in design mode with hints on and no drag running.
         TComponent* c = m_active && ShowComponentHint && m_drag == Drag::None ? ControlAt(help->pos()) : nullptr;
